Some checks of the syntax colours pass without looking at what they name. In VariablesAndBlanksTakeTheirColours, the two checks described as being about a string actually read the comment on the line above, because the text searched for also occurs there first. A count of zero pixels is also accepted for an area that is empty or lies outside the picture. A lookup that could mean several places, or a pixel area not in the picture, should fail the test. The string checks should read the string, the comment should stay covered, and a name repeated in code, strings, quoted names and comments should be tested.

The helper At turns a piece of text into a byte position by searching editor.text() from the start. With the default occurrence of 0 it returns the first match, and it only fails when there is no match. So a caller that names a piece standing twice in the text gets the first one, and nothing tells the caller that there was a choice.

This already goes wrong in VariablesAndBlanksTakeTheirColours. The first line of its text ends in the comment "-- :note @note", and the second line holds the string ':no @no'. The piece " @no" is also the beginning of " @note", and ":no" is also the beginning of ":note". Both pieces are therefore found in the comment, although the messages say "a blank in a string is the string's" and "in a string".

In numbers, the first line is 62 characters plus its line end, so the second line starts at position 63. At(" @no") gives 56 today, which is the blank inside the comment, while the blank inside the string is at 84. At(":no") gives 51, while the string's ":no" starts at 81. If the editor began to restyle blanks in strings, the check meant to catch it would still pass.

The occurrence parameter could repair the two calls: passing 1 would reach the string. I do not want that, because the next ambiguous piece would be just as silent. The number also has to be counted by hand again whenever the sample text changes. Its loop has a flaw of its own too: after a failed search, at is -1, so the next search starts again at 0. For a piece that stands twice, occurrence 3 returns the first match without a failure.

So I make ambiguity itself a failure. At takes the piece and, where the piece alone is not enough, the words around it. The surrounding words must stand in the text exactly once, and the piece must stand in those words exactly once. The shared search goes into a small static helper, OnlyIn, which reports a missing piece and a repeated piece with different messages. At(" @no", "':no @no'") then gives 84, and At(" @no") alone fails the test.

For a missing piece, At today records a failure and then goes on with left(-1), which is the whole text, so it returns the text's byte length. I keep that result but write it out explicitly. The position is then still one that StyleAt can be asked about, and the test has already failed. The conversion to bytes stays where it is, on the text before the match, so characters of several bytes are still counted correctly.

A stricter At affects every caller that relies on the default, so each piece in use has to be unique in its text. In the texts of these tests that is true of the remaining single-piece lookups, such as ":name", ":far" and "from t_last"; only " @no" and ":no" are ambiguous. The second search makes the lookup in the text of 8000000 characters somewhat dearer, but At already copies and converts that text, so I accept it.

PixelsOf has a similar hole. It loops over the area and counts pixels near a colour, but it never asks whether the area lies in the grabbed image. An area with no width runs the loop zero times. A point outside the image makes pixelColor return an invalid QColor whose components are all 0, and its green is 160 away from VariableColour, so it is not counted. Either way the result is 0, which is exactly what the negative checks expect.

Take an area whose left edge is at 1200 in a picture of the viewport of an editor resized to 900 wide. Today PixelsOf returns 0 for VariableColour, and an EXPECT_EQ with 0 passes. With the new lines, the area is first converted into image pixels and compared with shown.rect(). An area that is invalid or not wholly contained adds a failure and returns 0. For an area inside the picture, the same pixels are visited as before, since the bounds are computed with the same rounding.

Once the pixel check really reaches the string, it depends on the colour strings are painted in. That colour comes from the settings' defaults, and this test does not set it. If it happened to lie within 40 of VariableColour in each component, the check would fail for a reason unrelated to variables. I therefore give the string style a colour of its own, (200, 0, 200), through the lexer's setColor, and take the picture again. I prefer this to writing a setting, because I would have to assume the name of the string's subkey.

Taking the picture again needs the grab outside Show, so I move that one statement into Grab, which Show calls as its last step. Calling Show a second time would not do: it runs SynEditInitialize again, and that applies the stored token colours, which would probably undo the colour just set.

The comment loses nothing. The pixel check that was really looking at ":no" within ":note" stays on exactly that area and now says "in a comment". The blank before "@note" keeps its style check under its full name. For the string's blank I can be more exact than "not Space": the string is far shorter than the 29 bytes up to which a run stays in one piece, so its blank must have the style SingleQuotedString.

The test of the large text has the same need in another form. It finds the 'b c' just before ":middle" with lastIndexOf on the QString and uses the character index as a byte position. That is right only because the text is plain ASCII. Naming the words from 'b c' to "select :middle" picks the same string, and the result is in bytes like every other position.

Finally, a new test should pin down the case that was missed. It puts ":id @id" into a string, a quoted name, a line comment and a block comment, and puts ":id" and "@id" into code as well. The two in code must be Variable throughout, and the blanks before them must be Space. In the four other places no character may have either style. Each place is named by the words around it, so a lookup that slid back to the first match could not satisfy the checks on code.

@@ -18,6 +18,8 @@
 constexpr const char* Syntax = "Environment\\Editor\\Syntax colors\\";
 const QColor VariableColour(0, 160, 0);
 const QColor SpaceColour(255, 200, 0);
+// Far from the variables' colour, whatever colour strings have by default.
+const QColor StringColour(200, 0, 200);
 
 class SyntaxColoursOnDisplay : public ::testing::Test
 {
@@ -43,26 +45,48 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         QApplication::processEvents();
+        Grab();
+    }
+
+    // Takes the picture PixelsOf looks at; to be taken anew after a colour was changed.
+    void Grab()
+    {
         shown = editor.viewport()->grab().toImage();
     }
 
-    long At(const QString& piece, int occurrence = 0) const
-    {
-        qsizetype at = -1;
-        for (int i = 0; i <= occurrence; ++i)
-            at = editor.text().indexOf(piece, at + 1);
-        EXPECT_GE(at, 0) << piece.toStdString();
-        return long(editor.text().left(at).toUtf8().size());
+    // Where the piece stands in the text, which is to hold it exactly once; -1 when it is missing.
+    static qsizetype OnlyIn(const QString& text, const QString& piece)
+    {
+        const qsizetype at = text.indexOf(piece);
+        EXPECT_GE(at, 0) << piece.toStdString() << " is missing";
+        if (at >= 0) {
+            EXPECT_LT(text.indexOf(piece, at + 1), 0)
+                << piece.toStdString() << " stands there more than once";
+        }
+        return at;
+    }
+    // The byte position of the piece in the editor's text. A piece that stands there more than
+    // once fails the test, as the first would be taken for the one meant: it is to be named
+    // within the words around it, which the text holds once. The text's end when it is missing.
+    long At(const QString& piece, const QString& within = QString()) const
+    {
+        const QString text = editor.text();
+        const QString& around = within.isEmpty() ? piece : within;
+        const qsizetype start = OnlyIn(text, around);
+        const qsizetype offset = OnlyIn(around, piece);
+        if (start < 0 || offset < 0)
+            return long(text.toUtf8().size());
+        return long(text.left(start + offset).toUtf8().size());
     }
     int StyleAt(long position) const
     {
         return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
     }
     // Each character's style from the start of the piece on, for its length.
-    std::vector<int> Styles(const QString& piece, int occurrence = 0) const
+    std::vector<int> Styles(const QString& piece, const QString& within = QString()) const
     {
         std::vector<int> styles;
-        const long start = At(piece, occurrence);
+        const long start = At(piece, within);
         for (long i = 0; i < long(piece.toUtf8().size()); ++i)
             styles.push_back(StyleAt(start + i));
         return styles;
@@ -77,13 +101,28 @@
         const int height = int(editor.SendScintilla(Sci::SCI_TEXTHEIGHT, 0L));
         return QRect(left, top, right - left, height);
     }
-    // Pixels of the area near the colour.
+    // Where the piece is painted, found as At finds it.
+    QRect Painted(const QString& piece, const QString& within = QString()) const
+    {
+        const long start = At(piece, within);
+        return Painted(start, start + long(piece.toUtf8().size()));
+    }
+    // Pixels of the area near the colour. An area that is empty or not whole in the picture fails
+    // the test: none of its pixels would be counted, whatever the editor paints.
     int PixelsOf(const QRect& area, const QColor& colour) const
     {
         const qreal ratio = shown.devicePixelRatio();
+        const QRect pixels(QPoint(int(area.left() * ratio), int(area.top() * ratio)),
+                           QPoint(int((area.right() + 1) * ratio) - 1,
+                                  int((area.bottom() + 1) * ratio) - 1));
+        if (!pixels.isValid() || !shown.rect().contains(pixels)) {
+            ADD_FAILURE() << "not in the picture: " << pixels.width() << " x " << pixels.height()
+                          << " pixels at " << pixels.left() << ", " << pixels.top();
+            return 0;
+        }
         int count = 0;
-        for (int y = int(area.top() * ratio); y < int((area.bottom() + 1) * ratio); ++y)
-            for (int x = int(area.left() * ratio); x < int((area.right() + 1) * ratio); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
                 count += std::abs(pixel.red() - colour.red()) < 40 &&
                          std::abs(pixel.green() - colour.green()) < 40 &&
@@ -117,7 +156,9 @@
     EXPECT_EQ(StyleAt(At(" :name")), S);
     EXPECT_EQ(StyleAt(At(" where")), S);
     EXPECT_NE(StyleAt(At(" :note")), S) << "a blank in a comment is the comment's";
-    EXPECT_NE(StyleAt(At(" @no")), S) << "a blank in a string is the string's";
+    EXPECT_NE(StyleAt(At(" @note")), S) << "a blank between names in a comment is the comment's";
+    EXPECT_EQ(StyleAt(At(" @no", "':no @no'")), QsciLexerSQL::SingleQuotedString)
+        << "a blank in a string is the string's";
     EXPECT_EQ(lexer->color(V), VariableColour);
     EXPECT_EQ(lexer->paper(S), SpaceColour);
 
@@ -130,7 +171,10 @@
     const qreal ratio = shown.devicePixelRatio();
     EXPECT_GT(PixelsOf(blank, SpaceColour),
               int(blank.width() * blank.height() * ratio * ratio) / 2);
-    EXPECT_EQ(PixelsOf(Painted(At(":no"), At(":no") + 3), VariableColour), 0) << "in a string";
+    EXPECT_EQ(PixelsOf(Painted(":no", ":note"), VariableColour), 0) << "in a comment";
+    lexer->setColor(StringColour, QsciLexerSQL::SingleQuotedString);
+    Grab();
+    EXPECT_EQ(PixelsOf(Painted(":no", "':no @no'"), VariableColour), 0) << "in a string";
 }
 
 // Typing restyles: a variable typed after the text was painted takes its colour at the next
@@ -147,6 +191,26 @@
     QTest::keyClick(&editor, Qt::Key_Backspace);
     editor.viewport()->repaint();
     EXPECT_NE(StyleAt(At("x1")), SqlLexer::Variable);
+}
+
+// The same names, several times in one text, are variables where they stand in code and only
+// there; so are the blanks beside them.
+TEST_F(SyntaxColoursOnDisplay, ARepeatedNameIsColouredByThePlaceItStandsIn)
+{
+    Show("select ':id @id', \":id @id\" -- :id @id\n"
+         "from t /* :id @id */ where a = :id\n"
+         "and b = @id\n");
+    const int V = SqlLexer::Variable;
+    const int S = SqlLexer::Space;
+    EXPECT_EQ(Styles(":id", "a = :id"), std::vector<int>(3, V));
+    EXPECT_EQ(Styles("@id", "b = @id"), std::vector<int>(3, V));
+    EXPECT_EQ(StyleAt(At(" ", "= :id")), S);
+    EXPECT_EQ(StyleAt(At(" ", "= @id")), S);
+    for (const char* none : {"':id @id'", "\":id @id\"", "-- :id @id", "/* :id @id */"})
+        for (const int style : Styles(":id @id", none)) {
+            EXPECT_NE(style, V) << none;
+            EXPECT_NE(style, S) << none;
+        }
 }
 
 // Of a line too long to look at whole, the part in view is restyled wherever the view is, after
@@ -254,6 +318,6 @@
     editor.viewport()->repaint();
     EXPECT_EQ(Styles(":middle"), std::vector<int>(7, SqlLexer::Variable));
     EXPECT_EQ(StyleAt(At("from t_middle")), QsciLexerSQL::Keyword);
-    const long before = long(text.lastIndexOf("'b c'", text.indexOf(":middle")));
+    const long before = At("'b c'", "'b c' from t where d = 1;\nselect :middle");
     EXPECT_EQ(StyleAt(before), QsciLexerSQL::SingleQuotedString) << "a line before in view";
 }
